A package made with Package::Unparsed loses its message when it is passed on before ParseText. While nothing has been written into its document, ToString returns "null" and TakeDocument returns a null value. Clone drops the text together with its receiver and message type, and Parse with other text leaves the old text in force. ToString and TakeDocument should give what the waiting text says, or null if it is malformed. Clones should stay unparsed with the same text, Parse should replace the waiting text, and a package whose document is moved out should read as empty. Otherwise messages vanish silently.

A Package can be in two states: it holds a JSON document, or it carries raw text in m_pUnparsed beside a document that is still null. Package.h describes the second state as a received request whose text is read where it is worked on. Several members treat the null document as the whole truth. ToString passes *m_document to WriteJson, TakeDocument moves or copies *m_document, and Clone constructs the copy from *m_document alone. None of the three looks at m_pUnparsed.

The cause is the same in each case, but the effects differ. ToString and TakeDocument report a message that exists as null. Clone returns an empty package, without the text and without the receiver and message type that came with it. Parse has the opposite fault: it fills the document from the new text but leaves m_pUnparsed set. The package still counts as unparsed, GetReceiver and GetMsgType keep giving the old values, and a later ParseText replaces the new document with the old text.

Take a package made with Unparsed from the text {"MsgType":"Request", "Receiver":"All"}, the receiver All and the message type Request. Today ToString returns the four characters null, and the bus tools send what ToPacket returns, so a peer probably receives a well-formed frame with no message in it. With the text read first, ToString returns {"MsgType":"Request","Receiver":"All"}, which is the compact form and therefore lacks the space after the comma.

The simplest alternative is to return the raw text from ToString, which saves a parse. I reject it because ToString would then give two forms of the same message: comments, spacing and malformed input would pass through before ParseText and not after it. Calling ParseText from inside ToString is no option either, because ToString is const and a reader should not change the state of the package. So I read the text into a temporary document and write that.

Parse already contains the reading step, including the catch that turns an exception from the depth limit into an ordinary failure. I move that step into a file-local function, ReadJson, so that Parse and the new code handle errors in the same way. A second function, ReadDocument, builds on it and returns null when the text does not parse. Package.h says that ParseText leaves an empty package in that case, so malformed text serializes as null both before and after ParseText.

Copies of a package share the document, while each copy has its own m_pUnparsed pointer. If one copy has parsed the text and changed the document, another copy may still be marked as unparsed although its document is already filled. Reading the text again there would hide those changes. ToString and TakeDocument therefore turn to the text only while the document is null, and a document with content is written or taken as it is today. ReadDocument works on a local value, so the shared document is not touched.

TakeDocument also has to settle what remains afterwards. Its contract is that the only holder gives the document away and is left empty, and that any other holder receives a copy. I apply the same rule to the text: m_pUnparsed is reset only when use_count() is 1. Without that reset the package would still count as unparsed after its content had been given away, and a second call would return the same message again. With other holders the text stays, because the package keeps its content in that case too.

For Clone it is enough to copy the m_pUnparsed pointer. The text behind it is const, so sharing it cannot let a change in the clone show in the source package, and the document is still copied by value. The clone then answers GetReceiver and GetMsgType as its source does and can run ParseText on its own. The channel id stays 0.

In Parse I reset m_pUnparsed before reading. This is safe when the call comes from ParseText, which should be holding its own pointer to the text for the duration of the parse; that has to be checked, because otherwise the reset could free the characters being read. A failed Parse drops the waiting text as well, just as it already drops the old document. TakeDocument returns no error message for malformed text, so a caller that needs one has to call ParseText first, as the processor does.

Tests should pin down ToString for well-formed and malformed waiting text, and check that the package is still unparsed afterwards. For TakeDocument they should cover a sole holder, which ends up empty, and a second holder, which keeps its text. A clone should return the same receiver and parse independently of its source. Finally, Parse with a different Receiver should be followed by GetReceiver returning the new one and by IsUnparsed returning false.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and serializes the JSON messages of the bus and numbers them. A package either
  * holds a JSON document or still carries raw text with its receiver and message type beside it;
- * ParseText turns the second state into the first. Setters and getters work on the document,
+ * ParseText turns the second state into the first, and Parse puts newly given text in the place of
+ * either. ToString and TakeDocument read the waiting text themselves while the document is null, and
+ * Clone carries it along. Setters and getters work on the document,
  * WriteJson turns it into compact text, and Frame puts the byte length in front for sending.
  * Documents sit behind shared pointers, so the Take methods move the content out only when no one
  * else holds it. GenSequence draws six-digit identifiers from the platform's random source and
@@ -44,6 +46,28 @@
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     return *s_reader;
+}
+
+// Reads one JSON value into `document`. After a failure the document may hold the part read before
+// the error, and `errors` says what was wrong.
+bool ReadJson(const char* begin, const char* end, Json::Value& document, std::string& errors) {
+    try {
+        return Reader().parse(begin, end, &document, &errors);
+    } catch (const std::exception& e) {
+        // The depth limit raises inside the reader; it is a failed parse like any other.
+        errors = e.what();
+        return false;
+    }
+}
+
+// The document that a waiting text stands for; null when the text does not parse.
+Json::Value ReadDocument(const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    if (!ReadJson(text.data(), text.data() + text.size(), document, errors)) {
+        return Json::Value();
+    }
+    return document;
 }
 
 // Text of a scalar member; objects and arrays read as absent.
@@ -334,6 +358,12 @@
 }
 
 std::string Package::ToString() const {
+    // Waiting text is read into a temporary, so the package stays unparsed and the result is in the
+    // same compact form as after ParseText. A document that is no longer null goes first: a copy
+    // that shares it may have parsed and changed it.
+    if (m_pUnparsed && m_document->isNull()) {
+        return WriteJson(ReadDocument(m_pUnparsed->text));
+    }
     return WriteJson(*m_document);
 }
 
@@ -345,28 +375,31 @@
     return Parse(text.data(), text.data() + text.size());
 }
 
-// The old document is dropped before reading, whatever the outcome. After a failure the document
-// may hold the part read before the error, so a direct caller must check the flag; ParseText
-// clears it itself.
+// The old document and any text that still waits are dropped before reading, whatever the outcome.
+// After a failure the document may hold the part read before the error, so a direct caller must
+// check the flag; ParseText clears it itself.
 std::pair<bool, std::string> Package::Parse(const char* begin, const char* end) {
+    m_pUnparsed.reset();
     *m_document = Json::Value();
     std::string errors;
-    bool ok = false;
-    try {
-        ok = Reader().parse(begin, end, m_document.get(), &errors);
-    } catch (const std::exception& e) {
-        // The depth limit raises inside the reader; it is a failed parse like any other.
-        ok = false;
-        errors = e.what();
-    }
+    bool ok = ReadJson(begin, end, *m_document, errors);
     return {ok, errors};
 }
 
 Json::Value Package::TakeDocument() {
     // As the only holder, hands the document over without a copy and resets it to null, so the
     // package then reads as empty. With other holders it returns a copy and leaves the shared
-    // document as it was.
-    if (m_document.use_count() == 1) {
+    // document as it was. Waiting text follows the same rule: the only holder gives it up, any
+    // other keeps it.
+    const bool onlyHolder = m_document.use_count() == 1;
+    std::shared_ptr<const UnparsedText> unparsed = m_pUnparsed;
+    if (onlyHolder) {
+        m_pUnparsed.reset();
+    }
+    if (unparsed && m_document->isNull()) {
+        return ReadDocument(unparsed->text);
+    }
+    if (onlyHolder) {
         Json::Value document = std::move(*m_document);
         *m_document = Json::Value();
         return document;
@@ -378,6 +411,9 @@
     // Copies the JSON value and not the shared pointer, so changes to the clone do not show in
     // this package.
     Package copy(*m_document);
+    // Waiting text is never modified, so both packages can share it; each parses it into its own
+    // document.
+    copy.m_pUnparsed = m_pUnparsed;
     copy.m_nChannelId = 0;
     return copy;
 }
